When two glyphs that should mirror each other do not, the test failure gives only their codes and raw byte values, so finding the wrong pixel means decoding rows by hand. Show the expected and actual shapes next to each other in that failure.

The pair check mirrors glyph a about axisTimesTwo and compares the result with glyph b. Its own message is just the two codes joined by " and ". Everything else in the failure comes from googletest, which prints each glyph as a list of byte values. That is enough to know that a pair is broken, but not to see where, because a pixel row has to be turned into bits before the two shapes can be compared.

The file already has Picture for drawing a glyph as text, so the message should build on it. Streaming two pictures one below the other would be the smallest change, but matching rows would then be eight lines apart, and a one-pixel shift is easy to miss that way. I prefer a small helper, SideBySide, that joins the two pictures row by row with a gap between them. The left picture has to be the mirrored form of a, not a itself: it should be identical to b, so any difference between the two halves is a wrong pixel. For that I keep the mirrored glyph in a local variable and use it in both the comparison and the message.

Suppose a is 40 and b is 41, and in one row the mirrored glyph has 0x08 while b has 0x18. Today the message says "40 and 41", and the reader has to find those two bytes in the printed lists. With the helper, that row reads "....#..." on the left and "...##..." on the right, and the heading says which half belongs to which code.

The helper relies on each row of a picture being eight characters and a newline, so it steps by nine and takes the newline from the right half only. The compared values and the axis stay as they are, so the check is exactly as strict as before. The message operands are evaluated only when the expectation fails, so a passing run draws no pictures. I see no need for a separate test of the helper, since it affects only the failure text.

@@ -101,6 +101,19 @@
     picture += '\n';
   }
   return picture;
+}
+
+// Puts two pictures next to each other, so that glyphs which should be equal can be compared row by
+// row.
+std::string SideBySide(const Glyph& left, const Glyph& right) {
+  const std::string leftPicture = Picture(left);
+  const std::string rightPicture = Picture(right);
+  std::string both;
+  // Picture writes 8 characters and a newline for each row; only the right half keeps its newline.
+  for (size_t start = 0; start < leftPicture.size(); start += 9) {
+    both += leftPicture.substr(start, 8) + "   " + rightPicture.substr(start, 9);
+  }
+  return both;
 }
 
 bool IsBlankCode(int code) {
@@ -227,7 +240,10 @@
     // column 4. This also checks their placement, not just their shape.
     const int axisTimesTwo = std::min(LeftColumn(GlyphOf(a)), LeftColumn(GlyphOf(b))) +
                              std::max(RightColumn(GlyphOf(a)), RightColumn(GlyphOf(b)));
-    EXPECT_EQ(Mirrored(GlyphOf(a), axisTimesTwo), GlyphOf(b)) << a << " and " << b;
+    const Glyph mirrored = Mirrored(GlyphOf(a), axisTimesTwo);
+    EXPECT_EQ(mirrored, GlyphOf(b))
+        << a << " mirrored (left) differs from " << b << " (right):\n"
+        << SideBySide(mirrored, GlyphOf(b));
   }
 }
 
